The EXEC test hands its child a command tail and an environment word of 0 in the parameter block, yet it never checks what the child receives. A kernel that dropped the tail or built the wrong environment would still pass. The tests should confirm that the child's PSP holds the given tail, that environment 0 gives it the parent's variables followed by the child's own program path, and that a segment named in the block gives it a copy of that environment instead. Programs that start others rely on all three. The existing checks stay.

The test that runs CHILD.COM through INT 21h function 4B00h builds a complete parameter block: an environment word, a far pointer to the tail and two FCB pointers. The child routine, childEntry, records its parent from offset 16h of its PSP and the InDOS flag, and then ends. The parent checks those two values, the carry flag, the exit code and the failure for NONE.COM. Nothing looks at what the block was filled in for.

The tail shows the gap most plainly. The test writes the bytes 3, space, hyphen, x and 0Dh at offset 2010h and points the block at them. If the kernel passed an empty tail, offset 80h of the child's PSP would hold 0 instead of 3, and every present expectation would still hold. With the new check, childTail must be the length byte 3, then " -x", then a carriage return, so that kernel would fail.

The environment has the same weakness. The comment on the block says that 0 means a copy of ours, but no expectation supports it. The other form, where the word names a segment the parent has prepared, is not tried here at all. That form matters because a launcher uses it to give a child different variables without touching its own.

The natural place to observe this is childEntry, because it runs as the child with DS at its PSP, while its memory is still its own. After it ends, DOS probably frees the environment block, so reading it from the parent would be unsafe. I let the child copy its tail and its environment text into host strings, next to the values it already keeps, and also record the segment from offset 2Ch. The tail is read by its own length byte plus 2, which covers that byte and the carriage return, so a tail of the wrong length shows up as well.

A second EXEC case needs the same parameter block with another environment word. Copying the block into a second test would work, but its seven words are easy to get subtly wrong. I therefore move the setup into a helper, execProgram, that takes the PSP, the path, the environment segment and the tail, and returns the registers of the call. The existing test uses it for both CHILD.COM and NONE.COM. The offsets stay at 2000h for the block and 2010h for the tail, and the two FCB pointers stay at 5Ch and 6Ch. I leave the FCB contents unchecked, since whether the kernel copies them still has to be established.

For environment 0 the expected text should come from the parent rather than from a fixed list. The parent reads its own environment before the call, and the test takes everything up to and including the two zero bytes that end the variables. If the parent has PATH=A:\;Z:\ as its single variable, that part is 14 bytes long, 12 characters and two zeros. The child must show those bytes, then a word of 1, then A:\CHILD.COM and its zero. Taking the parent's whole text would be wrong, because its program path names the parent.

For a named segment, the parent writes MODE=CHILD and LEVEL=2, each ended by a zero, and one more zero to close the list, which makes 20 bytes. The child must begin with exactly those 20 bytes followed by the same 15 bytes of count word and path. A kernel that ignored the word and copied the parent's environment would start with the parent's variables and fail at the first comparison. The child's environment segment must also differ from the given one, because DOS adds the path to a copy and not to the parent's buffer.

An environment is addressed by segment alone, so the text has to start on a paragraph boundary. I put it 180h paragraphs above the PSP, which is offset 1800h of the process. That lies between the path string at 1000h and the parameter block at 2000h, and TEST.EXE asks for 200h paragraphs, so the place belongs to the process. The 20 bytes come nowhere near the block.

The new case passes an empty tail, which adds a useful boundary: the child must see a length of 0 followed directly by the carriage return. Since the recorded strings are globals, a child that never ran could leave values from an earlier test behind. The carry check guards against that, and the expected tail and variables differ between the two tests.

Both tests register childEntry under the same id. The registry refuses an id only when another routine asks for it, so reuse is fine and no new id is needed. The version matters too, because DOS 2 puts no program path behind the variables. The tests boot with the default version 5.00, so the path is expected in both cases.

@@ -312,9 +312,17 @@
 
 // ---------------------------------------------------------------- EXEC from a program
 
-uint16_t childParent = 0, childInDos = 0xFF;
+uint16_t childParent = 0, childInDos = 0xFF, childEnvironmentAt = 0;
+std::string childTail, childEnvironment;
+// What follows the variables in the environment of CHILD.COM: a word of 1 and the program's path.
+const std::string childPath("\x01\0A:\\CHILD.COM\0", 15);
 void childEntry(Regs& r) {
     childParent = platform::peekw(FarPtr{r.ds, 0x16});
+    childEnvironmentAt = platform::peekw(FarPtr{r.ds, 0x2C});
+    childEnvironment = environmentOf(r.ds);
+    // Two bytes more than the tail: its length byte and its carriage return.
+    const uint8_t tailLength = platform::peekb(FarPtr{r.ds, 0x80});
+    childTail = readBytes(FarPtr{r.ds, 0x80}, static_cast<uint16_t>(tailLength + 2));
     // Function 34h gives the address of the InDOS flag in ES:BX. The flag is read from memory
     // after that call has returned, so the call itself doesn't count.
     const Regs flag = int21(0x3400);
@@ -323,34 +331,61 @@
     platform::intrNoReturn(0x21, end);
 }
 
+// EXEC called by the process at psp: the parameter block at 2000h of its segment, the tail at 2010h.
+Regs execProgram(uint16_t psp, const std::string& path, uint16_t environment, const std::string& tail) {
+    const std::string counted = std::string(1, static_cast<char>(tail.size())) + tail + "\r";
+    platform::farWrite(FarPtr{psp, 0x2010}, counted.data(), static_cast<uint16_t>(counted.size()));
+    // Environment segment, then three far pointers, each with its offset first: the tail and
+    // the two FCBs, here the parent's own at 5Ch and 6Ch of its PSP.
+    const uint16_t block[7] = {environment, 0x2010, psp, 0x5C, psp, 0x6C, psp};
+    platform::farWrite(FarPtr{psp, 0x2000}, block, sizeof block);
+    return int21(Regs{.ax = 0x4B00, .bx = 0x2000, .dx = putString(psp, path).off, .ds = psp, .es = psp});
+}
+
 TEST_F(ProcessTest, ProgramRunsAChildThroughExecAndGetsItsExitCode) {
     writeComProgram(drive / "CHILD.COM", testIds + 3, childEntry);
     boot();
     uint16_t parent = 0;
     Regs exec, missing, code;
+    std::string own;
     run([&](Regs& r) {
         parent = r.ds;
-        // Parameter block at 2000h: environment 0 (a copy of ours), the tail at 2010h.
-        const uint8_t tail[] = {3, ' ', '-', 'x', 0x0D};
-        platform::farWrite(FarPtr{r.ds, 0x2010}, tail, sizeof tail);
-        // Environment segment, then three far pointers, each with its offset first: the tail and
-        // the two FCBs, here the parent's own at 5Ch and 6Ch of its PSP.
-        const uint16_t block[7] = {0, 0x2010, r.ds, 0x5C, r.ds, 0x6C, r.ds};
-        platform::farWrite(FarPtr{r.ds, 0x2000}, block, sizeof block);
-        exec = int21(
-            Regs{.ax = 0x4B00, .bx = 0x2000, .dx = putString(r.ds, "CHILD.COM").off, .ds = r.ds, .es = r.ds});
+        own = environmentOf(r.ds);
+        // Environment 0 asks for a copy of ours.
+        exec = execProgram(r.ds, "CHILD.COM", 0, " -x");
         // Asked before the second EXEC, so the answer belongs to the child that ran. AL is its
         // exit code 2Ah, and AH = 0 stands for a normal end.
         code = int21(0x4D00);
-        missing = int21(
-            Regs{.ax = 0x4B00, .bx = 0x2000, .dx = putString(r.ds, "NONE.COM").off, .ds = r.ds, .es = r.ds});
+        missing = execProgram(r.ds, "NONE.COM", 0, " -x");
     });
     EXPECT_FALSE(exec.carry());
     EXPECT_EQ(childParent, parent);
+    EXPECT_EQ(childTail, "\x03 -x\r");
+    // Our variables with the two zeros that end them, then the child's path in place of ours.
+    const std::string variables = own.substr(0, own.find(std::string(2, '\0')) + 2);
+    EXPECT_EQ(childEnvironment.substr(0, variables.size() + childPath.size()), variables + childPath);
     EXPECT_EQ(childInDos, 0); // the child runs outside DOS although its parent is inside the EXEC call
     EXPECT_EQ(code.ax, 0x002A);
     EXPECT_TRUE(missing.carry());
     EXPECT_EQ(missing.ax, error::fileNotFound);
+}
+
+TEST_F(ProcessTest, ChildGetsACopyOfTheEnvironmentTheParameterBlockNames) {
+    writeComProgram(drive / "CHILD.COM", testIds + 3, childEntry);
+    boot();
+    const std::string variables("MODE=CHILD\0LEVEL=2\0\0", 20);
+    uint16_t given = 0;
+    Regs exec;
+    run([&](Regs& r) {
+        // The block names a segment only, so the strings start on a paragraph: 1800h of ours.
+        given = static_cast<uint16_t>(r.ds + 0x180);
+        platform::farWrite(FarPtr{given, 0}, variables.data(), static_cast<uint16_t>(variables.size()));
+        exec = execProgram(r.ds, "CHILD.COM", given, "");
+    });
+    EXPECT_FALSE(exec.carry());
+    EXPECT_EQ(childEnvironment.substr(0, variables.size() + childPath.size()), variables + childPath);
+    EXPECT_NE(childEnvironmentAt, given);
+    EXPECT_EQ(childTail, std::string("\0\r", 2));
 }
 
 TEST_F(ProcessTest, ChildPspIsACopyThatBecomesCurrent) {
